Several tests of the private copy notice only part of what a reader could lose. The killed-writer test looks at the task count and at the first and last of 200 tasks. The tests of an interrupted index rebuild, a unique index the rows no longer fit, and an index that takes one of our names use documents without a place or an event. We want these four to compare all tasks, the place and the event. The killed-writer test should also cover an unfinished transaction in the write-ahead log, both after commits and alone, because mixing it in would show users changes that were never committed.

The killed-writer test exists to show that a copy holds the last committed state, but what it compares is thin. It checks that `CountWishes` gives 200, that task 1 has `firstName`, and that task 200 is still called "Task 200". The other 198 names are never read, and the document is written without a place or an event.

That matters because a half-finished rollback is not an all-or-nothing failure. The child sets `PRAGMA cache_size = 2` and updates every row with `hex(zeroblob(300))`, which is 600 characters of notes per task, so dirty pages are spilled to the file one after another. If a recovery missed a page in the middle, the tasks on that page would stay changed while both ends of the outline looked right.

Take task 100 reading as "Uncommitted" after the copy is made. Under the present checks the count is still 200, task 1 is still "Task 1" and task 200 is still "Task 200", so the test passes. When the whole outline is compared, the text has "Uncommitted" between "Task 99" and "Task 101" where "Task 100" belongs, and the check fails.

The cases have a second gap. One leaves a rollback journal and the other leaves commits in the log, but neither leaves an unfinished transaction in the log. In write-ahead mode a spill goes to the `-wal` file, so a killed writer can leave frames there that no commit follows. A reader has to stop at the last commit, and a copy that took every frame would show changes nobody committed.

I therefore add two log cases. In the first, commits are followed by a transaction that is cut off, and the commits must show while the rest must not. In the second, the log holds only a cut-off transaction, and the document must read as it was written. Switching to write-ahead mode is a statement of its own before `BEGIN`, so it completes before the transaction that is lost.

These fixtures need proof that they hold what they claim. The journal branch already asserts that the main file differs from its committed bytes. For the log I look for the text "Uncommitted" in the bytes of the `-wal` file when the case is marked `cutOff`. Without that, a transaction that stayed in the child's memory would make the case pass while testing nothing. The search relies on the file storing its text as UTF-8, which is SQLite's default and probably what these documents use.

Places and events belong in the same comparison, so a cut-off transaction now also deletes both before it rewrites the tasks. That gives a third new case, on the journal side. On the log side the committed statements rename the place to "Office". A copy that ignores the log, or reads only the tasks from it, would then show "Home" and fail. The deletes come first on purpose, so that the large update that follows pushes their pages out of the small cache as well.

`Whole` already renders a data set as one text with tasks, places and events, each both counted and walked, so the actual side needs nothing new. What is missing is a convenient expected side, since nobody should type 200 or 300 names as a literal. `WholeDocument` builds that text from the number of tasks, with optional other names by task number and an optional name for the place. Its fixed part, one place and one event, matches what `WriteDocument` creates when its third argument is true.

I considered deriving the expected text by opening the file before the writer is killed and calling `Whole` on it. That would compare the storage with itself, so a reading mistake common to both sides would cancel out, and the committed changes in the log would still have to be patched in. Building the text independently is short and says plainly what the document must contain.

In the killed-writer test I keep `CountWishes` and both `FindWish` checks. Looking a task up by its identity is probably a different path from walking the outline, so it is worth keeping beside the full comparison. I also copy the source into a `DesktopContext` and compare that, because this is how a document's content gets out of the private copy, and the source must survive being read for that purpose too.

Of the document's content, the test of an end asked for during the rebuild checks only that a second copy counts 300 tasks. A copy with the right count and a broken outline, or without its places, would satisfy it. With the place and the event written and `WholeDocument(300)` expected, the text must run from "Task 1" to "Task 300" and end in "1 places Home, 1/1 events". The larger document only gives the rebuild a little more to do, so the interruption should be reached as before.

The unique-index test renames task 5 to "Task 4", so its expected text is `WholeDocument(5, {{5, "Task 4"}})`, that is "5 tasks (Task 1 Task 2 Task 3 Task 4 Task 4), 1 places Home, 1/1 events". This replaces separate checks of the names and the count, and loses neither, since `Whole` contains both. The received file is still only read there, not merged, so the check that its bytes stay the same keeps its meaning.

In the test where another index takes one of our names, one case puts that index on the places table while the document has no place at all. Writing a place and an event gives that index a row to cover. The merge compares both sides now, the local data set and the received one, because a record could be missing from either. The checks of the index definitions and of `integrity_check` stay as they are.

All of these checks should pass with the program as it stands, because they state what the tests' own comments already promise. The one thing to watch is the length of a failure message: a mismatch in a 200-task or 300-task document prints two long lines. I accept that, since the first differing name shows which task was lost or left changed, and a count alone cannot tell that.

@@ -76,6 +76,20 @@
            std::to_string(context.CountExistingPlaces()) + " places" + places + ", " +
            std::to_string(context.CountAllAppointments()) + "/" + std::to_string(events) +
            " events";
+}
+
+// What Whole shows of a document that WriteDocument made with its place and
+// event, once the tasks of the numbers given have those other names and the
+// place has the name given.
+std::string WholeDocument(int tasks, const std::map<int, std::string>& renamed = {},
+                          const std::string& place = "Home") {
+    std::string names;
+    for (int number = 1; number <= tasks; ++number) {
+        const auto other = renamed.find(number);
+        names += (names.empty() ? "" : " ") +
+                 (other != renamed.end() ? other->second : "Task " + std::to_string(number));
+    }
+    return std::to_string(tasks) + " tasks (" + names + "), 1 places " + place + ", 1/1 events";
 }
 
 class SQLiteDocumentCopyTest : public SQLiteDocumentFixture {
@@ -142,29 +156,63 @@
 
 // A writer killed in a transaction leaves a hot rollback journal and part
 // of its changes in the file; one killed after committing in write-ahead
-// mode leaves the commits in its log. Either way the copy reads the last
-// committed state, and the user's files are not touched.
+// mode leaves the commits in its log, and may leave part of a transaction
+// there too, after them or alone. Either way the copy reads the last
+// committed state, every task, place and event of it, and the user's files
+// are not touched.
 TEST_F(SQLiteDocumentCopyTest, AWriterKilledHalfWayLeavesTheLastCommittedState) {
     struct Case {
         const char* name;
         std::vector<std::string> statements;
         const char* companion;
         const char* firstName;
-    };
+        const char* place;
+        // Whether the writer ended inside a transaction.
+        bool cutOff;
+    };
+    // Changes more pages than a cache of two holds, so that they are
+    // written out before any commit.
+    constexpr const char* kSpilling =
+        "UPDATE wishes SET name = 'Uncommitted', notes = hex(zeroblob(300))";
     const Case cases[] = {
         {"a transaction cut off",
-         {"PRAGMA cache_size = 2", "BEGIN",
-          "UPDATE wishes SET name = 'Uncommitted', notes = hex(zeroblob(300))"},
+         {"PRAGMA cache_size = 2", "BEGIN", kSpilling},
          "-journal",
-         "Task 1"},
+         "Task 1",
+         "Home",
+         true},
+        {"a transaction cut off that removed the place and the event",
+         {"PRAGMA cache_size = 2", "BEGIN", "DELETE FROM appointments", "DELETE FROM places",
+          kSpilling},
+         "-journal",
+         "Task 1",
+         "Home",
+         true},
         {"commits in the log",
-         {"PRAGMA journal_mode = WAL", "UPDATE wishes SET name = 'Committed' WHERE wishID = 1"},
+         {"PRAGMA journal_mode = WAL", "UPDATE wishes SET name = 'Committed' WHERE wishID = 1",
+          "UPDATE places SET name = 'Office'"},
          "-wal",
-         "Committed"},
+         "Committed",
+         "Office",
+         false},
+        {"commits in the log, then a transaction cut off",
+         {"PRAGMA journal_mode = WAL", "UPDATE wishes SET name = 'Committed' WHERE wishID = 1",
+          "UPDATE places SET name = 'Office'", "PRAGMA cache_size = 2", "BEGIN",
+          "DELETE FROM appointments", "DELETE FROM places", kSpilling},
+         "-wal",
+         "Committed",
+         "Office",
+         true},
+        {"a transaction cut off alone in the log",
+         {"PRAGMA journal_mode = WAL", "PRAGMA cache_size = 2", "BEGIN", kSpilling},
+         "-wal",
+         "Task 1",
+         "Home",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path file = WriteDocument("killed.mwsql", 200);
+        const std::filesystem::path file = WriteDocument("killed.mwsql", 200, true);
         const std::string committed = Read(file);
         KillWriterAfter(file, c.statements);
         const std::filesystem::path companion = file.string() + c.companion;
@@ -174,6 +222,9 @@
         if (c.companion == std::string("-journal")) {
             // The fixture holds what it says: changes spilled into the file.
             ASSERT_NE(main, committed);
+        } else if (c.cutOff) {
+            // In write-ahead mode they are spilled into the log.
+            ASSERT_NE(log.find("Uncommitted"), std::string::npos);
         }
         {
             const Vantrell::Merrow::SQLiteDocumentCopy copy(file);
@@ -181,6 +232,11 @@
             EXPECT_EQ(source.CountWishes(), 200u);
             EXPECT_EQ(source.FindWish(1)->GetName().to_utf8(), c.firstName);
             EXPECT_EQ(source.FindWish(200)->GetName().to_utf8(), "Task 200");
+            const std::string whole = WholeDocument(200, {{1, c.firstName}}, c.place);
+            EXPECT_EQ(Whole(source), whole);
+            DesktopContext document(false);
+            document.CopyFrom(source);
+            EXPECT_EQ(Whole(document), whole);
         }
         EXPECT_TRUE(Read(file) == main);
         EXPECT_TRUE(Read(companion) == log);
@@ -504,7 +560,7 @@
 // program there, as the event loop would: the file is no one else's. An
 // end that returns (this test's) leaves the copy failed and gone.
 TEST_F(SQLiteDocumentCopyTest, AnEndAskedForEndsTheRebuildOfIndexes) {
-    const std::filesystem::path file = WriteDocument("large.mwsql", 300);
+    const std::filesystem::path file = WriteDocument("large.mwsql", 300, true);
     static int ends = 0;
     ends = 0;
     VantPlatform::SetEndRequestHandling([] { return true; }, [] { ++ends; });
@@ -513,15 +569,17 @@
     EXPECT_EQ(ends, 1);
     const Vantrell::Merrow::SQLiteDocumentCopy copy(file);
     SQLiteContext source(copy.GetPath().c_str(), false);
-    EXPECT_EQ(source.CountWishes(), 300u);
+    EXPECT_EQ(Whole(source), WholeDocument(300));
 }
 
 // A unique index of a person's own that the rows no longer fit (a name
 // stored twice while it lacked the first): it cannot be built again, so it
 // goes from a copy of the document, as a key index of ours does; a received
-// file is read by its rows alone and stays as it came. Every task is read.
+// file is read by its rows alone and stays as it came. Every task, the
+// place and the event are read.
 TEST_F(SQLiteDocumentCopyTest, AUniqueIndexTheRowsNoLongerFitIsDropped) {
-    const std::filesystem::path file = WriteDocument("unique.mwsql", 5);
+    const std::filesystem::path file = WriteDocument("unique.mwsql", 5, true);
+    const std::string whole = WholeDocument(5, {{5, "Task 4"}});
     const TestSupport::DamagedIndex index{"",   "wishes", "uniqueNames", "(contextID, name)",
                                           true, nullptr};
     ASSERT_EQ(Sql(file, "UPDATE wishes SET name = 'Task 4' WHERE wishID = 5;"), "");
@@ -529,14 +587,15 @@
     {
         const Vantrell::Merrow::SQLiteDocumentCopy copy(file);
         SQLiteContext source(copy.GetPath().c_str(), false);
-        EXPECT_EQ(Names(source), "Task 1 Task 2 Task 3 Task 4 Task 4");
-        EXPECT_EQ(source.CountWishes(), 5u);
+        EXPECT_EQ(Whole(source), whole);
+        DesktopContext document(false);
+        document.CopyFrom(source);
+        EXPECT_EQ(Whole(document), whole);
     }
     const std::string before = Read(file);
     {
         Vantrell::Merrow::ReceivedFile received(Vantrell::Merrow::OpenReceivedDocument(file));
-        EXPECT_EQ(received.GetData().CountWishes(), 5u);
-        EXPECT_EQ(Names(received.GetData()), "Task 1 Task 2 Task 3 Task 4 Task 4");
+        EXPECT_EQ(Whole(received.GetData()), whole);
     }
     EXPECT_TRUE(Read(file) == before);
 }
@@ -598,24 +657,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path file = WriteDocument("taken.mwsql", 5);
+        const std::filesystem::path file = WriteDocument("taken.mwsql", 5, true);
+        const std::string whole = WholeDocument(5);
         ASSERT_EQ(Sql(file, std::string(c.statements) + ";"), "");
         const std::string before = Read(file);
         {
             const Vantrell::Merrow::SQLiteDocumentCopy copy(file);
             SQLiteContext source(copy.GetPath().c_str(), false);
-            EXPECT_EQ(Names(source), "Task 1 Task 2 Task 3 Task 4 Task 5");
-            EXPECT_EQ(source.CountWishes(), 5u);
+            EXPECT_EQ(Whole(source), whole);
             EXPECT_EQ(definition(copy.GetPath(), c.index), c.ours);
             EXPECT_EQ(definition(copy.GetPath(), c.renamed), c.definition);
             EXPECT_EQ(One(copy.GetPath(), "PRAGMA integrity_check"), "ok");
+            DesktopContext document(false);
+            document.CopyFrom(source);
+            EXPECT_EQ(Whole(document), whole);
         }
         EXPECT_TRUE(Read(file) == before);
         {
             Vantrell::Merrow::ReceivedFile received(Vantrell::Merrow::OpenReceivedDocument(file));
             DesktopContext local(false);
             received.MergeInto(local, nullptr, [&] { local.SyncWith(received.GetData()); });
-            EXPECT_EQ(Names(local), "Task 1 Task 2 Task 3 Task 4 Task 5");
+            EXPECT_EQ(Whole(local), whole);
+            EXPECT_EQ(Whole(received.GetData()), whole);
         }
         // The received file, written back, holds our index alone: nothing
         // of the other program's is copied.
